The general popups draw text that arrives at run time at a fixed font size, so a long translation, player name or amount can run past its box, over a button or into the next reward cell. We want such text to shrink until it fits, down to half its usual size. This should hold for the message screen's title, description and three button labels, the notice text, the unlocked feature's title, the toast message and the reward amounts. Text that already fits must keep its present size, because the usual short messages should look as they do today.

The builders give each text a box through `L::Centred` and then put a label on it with `L::Label` at one font size, such as 60 for the message screen's title or 44 for its description. The box size is fixed here, but the words come later, when a popup is shown. `Text` has a best fit setting that is off by default, and `PopupLayout` describes `Caption`, not `Label`, as the helper whose text shrinks. So `Label` most likely leaves best fit off, and nothing in these calls reacts to text that is longer than its box.

The reward amount shows the problem well. Its box is 220 by 64 and the label is bold at 48. In DejaVu Sans Bold a digit at 48 is about 33 wide, so "x1000000" needs roughly 265. Centred in the box, it sticks out by a good 20 on each side. The cells are 40 apart, so two neighbours with amounts of that length touch. With best fit between 24 and 48, the same string settles at about 40 and stays inside its cell, while "x0" fits at 48 and keeps that size.

The notice is the other typical case. Its text box is 740 by 300, centred at y 70, and the label is 50. If a line takes about 1.16 times the font size, five lines fit. A message that breaks into eight lines needs around 465, so it reaches down to about y -162, while the OK button's top edge is at -110. The words then lie over the button. With best fit between 25 and 50, eight lines fit at about 32, and probably at a slightly larger size, because smaller words also break into fewer lines.

I want one small helper in the anonymous namespace, `FittedLabel`, which takes the same arguments as `L::Label`, calls it and then turns best fit on. The upper bound is the requested font size and the lower bound is half of it. Because best fit picks the largest size within its bounds at which the text fits, a short text still gets the size it has today. `FontSize()` also keeps its value, since only the best fit bounds are set.

`PopupLayout::Caption` is the obvious alternative, as it already shrinks text down to half its size. However, it creates the box as well as the text, whereas these builders create the box with `Centred` and attach the label separately. In the unlock popup the label is attached only after `L::Closed` has run. `Caption` may also choose wrapping or other text settings that differ from those of `Label`, and I would rather not bring that in here. Wrapping the existing call leaves object names, creation order and label settings alone. I do take over its limit of half the size, so that texts shrink alike everywhere.

Changing `L::Label` itself would be shorter still, but it is a shared helper that other screens probably use, and fixed words have no need of this. The choice belongs at the calls whose text is supplied later.

The message screen's buttons need a different tool, because their labels are children that `LabelledButton` makes. `SetDialogueInfo` probably replaces OK, No and Yes with the caller's words. `PopupLayout::InsetLabel` is meant for this: it keeps a label a given distance from the button's sides and shrinks the words to fit there. With `LabelMargin`, which is 24, a 340 wide button leaves 292 for its label. `InsetLabel` looks for a child named "Text" by default, exactly as the three lookups do. The comment that warns about naming those labels therefore has to mention these calls too.

Some edge cases are harmless. Several of these labels start empty, and an empty string simply fits. The toast fades through its `CanvasGroup`, so the fade does not touch the text and its layout can be reused. Half the size is a deliberate floor, because a description below 22 would be hard to read on a phone. A text that is still too long at that size can therefore still overflow, which I accept over making it illegible.

No signature changes, and `RegisterTemplates` and `AddAll` keep their names and order, so the scene builder and the test fixtures that call them compile as before. What callers can notice is that long text is drawn smaller and that the message screen's button labels keep a margin at the sides.

A test should build each popup and check that `BestFit()` is on for the labels concerned, with `BestFitMaxSize()` equal to `FontSize()` and `BestFitMinSize()` at half of it: 24 and 48 for the amount, 22 and 44 for the description and the toast, 25 and 50 for the notice. For the buttons it is better to set a long label and check that the laid-out text stays within the button, since the exact bounds belong to `InsetLabel`. One more case should lay out a short text and confirm that it still gets the full size.

@@ -42,6 +42,21 @@
 constexpr Vector2 CellSize{220, 230};
 constexpr Vector2 RowSize{820, 230};
 
+// The smallest size of a fitted label as a share of its full size. PopupLayout::Caption stops at
+// half as well, so texts shrink alike wherever they are built.
+constexpr float MinFontShare = 0.5f;
+
+// A label for text that arrives at run time, whose length no builder can know. It is drawn at
+// `fontSize` while it fits the rect of `box` and shrinks when it does not, down to MinFontShare of
+// that size. Fixed words that are known to fit can stay with L::Label.
+engine::Text& FittedLabel(engine::GameObject& box, const std::string& text, float fontSize, engine::Color color,
+                          bool bold = false) {
+    engine::Text& label = L::Label(box, text, fontSize, color, bold);
+    // The upper bound is the label's own size, so best fit never enlarges a short text.
+    label.SetBestFit(true, fontSize * MinFontShare, fontSize);
+    return label;
+}
+
 // Template builder for one cell. The picture and the amount are stored in the component because
 // UIRewardItem::SetData reaches them only through these two fields.
 void BuildRewardCell(engine::GameObject& root) {
@@ -53,8 +68,10 @@
     image.PreserveAspect = true;
     engine::GameObject& amount = L::Centred(root, "TxtAmount", {220, 64}, {0, -80});
     cell._imgItem = &image;
-    // Placeholder text, replaced by the first SetData.
-    cell._txtAmount = &L::Label(amount, "x0", 48, L::Ink, true);
+    // Placeholder text, replaced by the first SetData. The amount is as wide as the cell and the
+    // cells of a row are only 40 apart, so a long amount shrinks instead of running into the next
+    // one.
+    cell._txtAmount = &FittedLabel(amount, "x0", 48, L::Ink, true);
 }
 
 // Template builder for one row, which starts without cells; UIRewardItemGroup::SetData adds them
@@ -106,9 +123,10 @@
     CommonMessageScreen& screen = L::Closed<CommonMessageScreen>(root);
 
     engine::GameObject& title = L::Centred(panel, "TxtTitle", {700, 100}, {0, 235});
-    screen.txtTitle = &L::Label(title, "", 60, L::Ink, true);
+    screen.txtTitle = &FittedLabel(title, "", 60, L::Ink, true);
+    // The box ends 50 above the buttons, so a description that outgrew it would soon cover them.
     engine::GameObject& description = L::Centred(panel, "TxtDescription", {760, 280}, {0, 40});
-    screen.txtDescription = &L::Label(description, "", 44, L::SoftInk);
+    screen.txtDescription = &FittedLabel(description, "", 44, L::SoftInk);
 
     // The single button spans x from -200 to 200. The pair spans -360 to -20 and 20 to 360,
     // leaving a gap of 40 between them. The single button overlaps both, so the layout has room
@@ -120,9 +138,15 @@
     screen.btnConfirm = &confirm;
     screen.btnNegative = &negative;
     screen.btnPositive = &positive;
-    // These lookups need a label child named "Text" under each button. The three calls above pass
-    // no label name, unlike the popups that ask for "txtOk", so giving them one means changing the
-    // lookups too.
+    // The dialogue can bring its own words for these buttons. InsetLabel keeps them LabelMargin away
+    // from the sides and shrinks them to fit: a button of the pair is 340 wide, which leaves 292 for
+    // its label.
+    L::InsetLabel(confirm, L::LabelMargin, L::LabelMargin);
+    L::InsetLabel(negative, L::LabelMargin, L::LabelMargin);
+    L::InsetLabel(positive, L::LabelMargin, L::LabelMargin);
+    // InsetLabel and these lookups need a label child named "Text" under each button. The three
+    // LabelledButton calls above pass no label key, unlike the popups that ask for "txtOk", so
+    // anything that renames the child means changing both.
     screen.btnConfirmText = confirm.GetGameObject().Find("Text")->GetComponent<engine::Text>();
     screen.btnNegativeText = negative.GetGameObject().Find("Text")->GetComponent<engine::Text>();
     screen.btnPositiveText = positive.GetGameObject().Find("Text")->GetComponent<engine::Text>();
@@ -142,7 +166,8 @@
     UINotifyPopup& popup = L::Closed<UINotifyPopup>(root);
     engine::GameObject& info = L::Centred(panel, "TxtInfo", {740, 300}, {0, 70});
     popup.pnlPopup = &panel;
-    popup.txtInfo = &L::Label(info, "", 50, L::Ink);
+    // The notice can be of any length, and text that outgrew its box would run over the OK button.
+    popup.txtInfo = &FittedLabel(info, "", 50, L::Ink);
     engine::Button& ok =
         Corvend::UIBackKeyTarget::Mark(L::LabelledButton(panel, "BtnOk", "button_green", {400, 140}, {0, -180}, "OK", "txtOk"));
     // Calling through &UIGroup::Hide is still a virtual call, so a click runs UINotifyPopup::Hide
@@ -191,7 +216,8 @@
     engine::Button& close =
         Corvend::UIBackKeyTarget::Mark(L::LabelledButton(panel, "BtnClose", "button_green", {400, 140}, {0, -280}, "OK", "txtOk"));
     UIUnlockNewFeature& popup = L::Closed<UIUnlockNewFeature>(root);
-    popup._txtTitle = &L::Label(title, "", 60, L::Ink, true);
+    // The feature's name comes with the data, so its length is unknown here.
+    popup._txtTitle = &FittedLabel(title, "", 60, L::Ink, true);
     popup._imgIcon = &iconImage;
     popup._btnClose = &close;
     return popup;
@@ -214,7 +240,9 @@
     engine::GameObject& panel = L::Centred(root, "PnlMessage", {900, 150}, {0, -700});
     L::Picture(panel, "toast", true);
     engine::GameObject& message = L::Centred(panel, "TxtMessage", {840, 130});
-    toast._txtMessage = &L::Label(message, "", 44, engine::Color::White());
+    // White text is hard to read off the toast's own picture, so a long message shrinks to stay on
+    // it.
+    toast._txtMessage = &FittedLabel(message, "", 44, engine::Color::White());
     toast._canvasGroup = &group;
     toast._pnlMessage = &panel;
     toast._startPos = &start;
